Several of the standalone location screen tests claim more than they check. The single-location test never compares the pin's coordinate with its point, and only one point is tried. The place detail is said to have rows that do nothing, but only the first row is tapped, and a "plain" route is barely examined. The launch test also gives the key window back in its last statement, so a check that aborts the test skips it. The tests should verify what their comments say, and the fixture's window should become key again however the launch test ends.

These tests describe their screens well, but their assertions stop short of the descriptions. The single-location test compares the latitude span, requires that `place()` is not null, expects an empty title and compares the map's frame with the view's bounds. None of these assertions says where the pin is. The place detail test says that the rows do nothing, yet it taps row 0 and no other row. The route opened from the detail is called plain on the strength of one label text and an empty `waring`.

The pin is the clearest gap. Suppose the screen swapped the two values when it makes its `SVPlace`, so that the pin stood at latitude 114.0560 and longitude 22.5440. The title would still be empty, the pointer would still be set, and the checks on the pin would pass. Comparing `place()->coordinate()` with 22.5440 and 114.0560 makes that mistake fail on both values. The coordinate is already public on `SVPlace`, so nothing outside the tests has to change.

I also want the empty `userId()` of that pin pinned down. `SVPlace` uses the user id to decide whose head a marker shows, and an empty one stands for a place without a person. `SVMapInfoViewController` promises a plain pin, so an id on it would break that promise. I leave `refreshType()` alone, because the description of the screen does not settle its value, and a test should not guess at it.

One point is still weak evidence, because a view with that same position built in would satisfy every check. So a second case gives the screen 39.9087 and 116.3975 and expects both the region's centre and the pin there. A view that ignored `mapInfoDic` and always used 22.5440 and 114.0560 would pass the first case and fail the second. I keep this as a separate test instead of showing two screens in one, so that neither depends on what the other left on the navigation stack.

The second case checks only the centre and the coordinate. The span and the frame do not depend on which point is given in any way that this case is meant to explore, and the first test already covers them. Repeating them would only give one fault two places to fail.

The launch test has a different kind of problem. It ends with `window->makeKeyAndVisible()`, and a comment explains that the fixture's window has to take the role back from the delegate's window. That works only if execution reaches the last statement. A failed `ASSERT` returns from the test function at once. If the root controller turned out not to be a `NavigationController`, the cast would yield a null pointer, and the test probably asserts on that right away. The restoring call would then never run.

The consequence can reach beyond the failing test. The application keeps a window alive while it is key, until another becomes key or the process state is reset. The delegate's window can therefore outlive the delegate itself, and later code that asks for `keyWindow()` may get the wrong one. Whether the shared fixture resets this between tests still has to be checked, but the launch test should not depend on it.

A small scope object solves this: it holds the fixture's window and makes it key in its destructor. I considered overriding the fixture's `TearDown`, but that would run for every test in the class although only one of them changes the key window. It would also run after the delegate is gone. A local object declared after `delegate` is destroyed before it, so the window changes hands while the delegate still holds its own window, as happens today on the successful path. Copying is disabled, since a copy would restore the window twice.

The launch test also gains a check that `delegate.window()` is null before `applicationDidFinishLaunching()`. Together with the existing comparison against `keyWindow()`, this shows that the launch itself builds the window. The check comes before the restorer on purpose: if it fails, nothing has been launched, the fixture's window has not lost its role, and there is nothing to give back.

For the rows I keep the real touch on row 0, because it covers the path from a finger to the delegate. The other rows need a different route, since a table has cells only for rows inside its visible bounds, and a row further down may have nothing to tap. Calling `didSelectRowAtIndexPath` on the screen reaches the same handler for all ten rows of `kSampleRows`, whatever the screen height. If row 7 opened something, the present test would still pass. The loop would fail there and name row 7 in its message.

With that loop, the row checks are a subject of their own, so I split the test in two. The row test keeps the title, the row count and the tap. The button test builds its own detail screen and starts from a clean stack. A fault in a row then no longer hides what the buttons do, and each name says what its test covers. `ThePlaceDetailsButtonsOpenAPlainRoute` stays as the name of the button test.

For the route, plain should mean the state of a screen that nobody has configured. `SVCPTranficSelect` starts in `kDrive` and has no routes until a query finds some, so I expect `searchType()` to be `kDrive`, which is 16, and `routeCount()` to be 0. A detail that opened the screen in `kWalk`, which is 17, would pass the label and `waring` checks of today but fail the new one.

Each button should also open a route of its own. The detail keeps no route among its members, so two taps should give two objects. Comparing addresses is reliable only while the earlier object is alive, because freed memory can be reused. I therefore hold the opened routes in a vector until the test ends. The pop at the end of each pass stays, since the second button needs the detail on top. Finally, the introduction of the file counts three tests that use `show`, and that count has to give way to wording that fits the larger set.

@@ -1,10 +1,14 @@
 /*
  * Drives four location screens through the shared fixture's touch, navigation stack and request
- * log. Three of the tests put a screen up with show, act on it and read back frames, labels or the
+ * log. All tests but one put a screen up with show, act on it and read back positions, labels or the
  * top screen. The launch test instead lets an application delegate build its own window and root
  * controller. Where a result may come after the call that causes it, the main run loop is drained
  * or run until the result is there.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "location/SVCSCPMapView.h"
 #include "location/SVPlace.h"
 #include "location/SVUserInfoSingenton.h"
@@ -26,6 +30,19 @@
 
 using location_screen_test::ChildLocationScreenTest;
 
+// Makes a window key again at the end of a scope, also when a failed ASSERT
+// leaves the scope early.
+class KeyWindowRestorer {
+ public:
+  explicit KeyWindowRestorer(std::shared_ptr<ui::Window> window) : window_(std::move(window)) {}
+  ~KeyWindowRestorer() { window_->makeKeyAndVisible(); }
+  KeyWindowRestorer(const KeyWindowRestorer&) = delete;
+  KeyWindowRestorer& operator=(const KeyWindowRestorer&) = delete;
+
+ private:
+  std::shared_ptr<ui::Window> window_;
+};
+
 class StandaloneLocationScreensTest : public ChildLocationScreenTest {};
 
 // The single-location view centres a region ten screens wide on its point
@@ -45,6 +62,24 @@
   ASSERT_NE(screen->place(), nullptr);
   EXPECT_EQ(screen->place()->title(), "");
   EXPECT_EQ(screen->mapView()->frame(), screen->view()->bounds());
+  EXPECT_DOUBLE_EQ(screen->place()->coordinate().latitude, 22.5440);
+  EXPECT_DOUBLE_EQ(screen->place()->coordinate().longitude, 114.0560);
+  // Without a user id the pin stands for a place, not for a person.
+  EXPECT_TRUE(screen->place()->userId().empty());
+}
+
+// Another point moves both the region and the pin, so neither rests on a
+// position fixed in the view.
+TEST_F(StandaloneLocationScreensTest, TheSingleLocationViewFollowsThePointItIsGiven) {
+  auto screen = ui::ViewController::make<SVMapInfoViewController>();
+  screen->setMapInfoDic({{"dLatitude", 39.9087}, {"dLongitude", 116.3975}});
+  show(screen);
+  const auto centre = screen->mapView()->myMapView()->region().center;
+  EXPECT_DOUBLE_EQ(centre.latitude, 39.9087);
+  EXPECT_DOUBLE_EQ(centre.longitude, 116.3975);
+  ASSERT_NE(screen->place(), nullptr);
+  EXPECT_DOUBLE_EQ(screen->place()->coordinate().latitude, 39.9087);
+  EXPECT_DOUBLE_EQ(screen->place()->coordinate().longitude, 116.3975);
 }
 
 // The cut-map check's red button opens three pictures of one location, which
@@ -76,6 +111,10 @@
 // sends the position automatically.
 TEST_F(StandaloneLocationScreensTest, TheStandaloneStartOpensTheHomeWithAutoSend) {
   CPAppDelegate delegate;
+  ASSERT_EQ(delegate.window(), nullptr);
+  // The launch makes the delegate's window key, so the fixture's window has to take that role back
+  // however the test ends. The restorer comes after the delegate and so is destroyed before it.
+  const KeyWindowRestorer restorer(window);
   EXPECT_TRUE(delegate.applicationDidFinishLaunching());
   EXPECT_EQ(ui::Window::keyWindow(), delegate.window());
   auto root = std::dynamic_pointer_cast<ui::NavigationController>(delegate.window()->rootViewController());
@@ -89,14 +128,11 @@
   // The request shows that the home really began loading, not merely that its controller was
   // created.
   waitForRequests(path("get_bind_child"), 1);
-  // The launch made the delegate's window key, so the fixture's window has to take that role back
-  // before the test ends.
-  window->makeKeyAndVisible();
 }
 
-// The place detail shows its sample content; both of its buttons open a
-// plain route screen, and its rows do nothing.
-TEST_F(StandaloneLocationScreensTest, ThePlaceDetailsButtonsOpenAPlainRoute) {
+// The place detail shows its sample content, and none of its rows opens
+// anything.
+TEST_F(StandaloneLocationScreensTest, ThePlaceDetailsRowsOpenNothing) {
   auto screen = ui::ViewController::make<SVSubLocationNavigation>();
   show(screen);
   EXPECT_EQ(screen->navigationItem()->title(), "位置");
@@ -104,6 +140,20 @@
   touch->tapView(screen->table()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)));
   rt::RunLoop::main().drain();
   EXPECT_EQ(topScreen(), screen);
+  // Only rows in view have a cell to tap, so every row is also selected through the delegate call
+  // that a tap ends in.
+  for (int row = 0; row < SVSubLocationNavigation::kSampleRows; ++row) {
+    screen->didSelectRowAtIndexPath(*screen->table(), ui::IndexPath::indexPathForRow(row, 0));
+    rt::RunLoop::main().drain();
+    EXPECT_EQ(topScreen(), screen) << "row " << row;
+  }
+}
+
+// Both buttons of the place detail open a plain route screen, each a new one.
+TEST_F(StandaloneLocationScreensTest, ThePlaceDetailsButtonsOpenAPlainRoute) {
+  auto screen = ui::ViewController::make<SVSubLocationNavigation>();
+  show(screen);
+  std::vector<std::shared_ptr<SVCPTranficSelect>> opened;
   // Each pass has to end with the pop, since the second button can only be tapped once the detail
   // is on top again.
   for (const auto& button : {screen->comeHereButton(), screen->startHereButton()}) {
@@ -114,6 +164,11 @@
     EXPECT_EQ(route->end()->text(), "输入终点");
     // The route holds its waring weakly; a null lock means that none is attached.
     EXPECT_EQ(route->waring.lock(), nullptr);
+    EXPECT_EQ(route->searchType(), SVCPTranficSelect::kDrive);
+    EXPECT_EQ(route->routeCount(), 0u);
+    // The earlier routes are kept alive here, so a new screen cannot have the address of an old one.
+    for (const auto& earlier : opened) EXPECT_NE(route, earlier);
+    opened.push_back(route);
     navigation->popViewControllerAnimated(false);
     rt::RunLoop::main().drain();
   }
